The generated vehicle unit downloads contradict themselves, so benchmarks that merge them measure a history no vehicle could have. Neighbouring files share a week but disagree on which of its days have an event and a fault. The detailed speed shows 60 to 79 km/h while neither slot drives. In the five-year set, the odometer falls back to 100000 every thousand days. Shared days should carry the same events and faults in both files, the speed should be 0 whenever neither slot drives, and the odometer should keep rising through all 66 files. First-year odometer readings and all activity words should stay as they are.

The generator promises that its content follows from the day number and the download's last day, and the overlap between neighbouring files is deliberate: `DaysPerFile` is seven more than `DownloadStep`. A real vehicle unit that is read twice reports the same facts for the days that both downloads cover. Three parts of the generated data break that picture, and all three matter most when the consumer merges files, which is what the vehicle benchmarks are about.

The first part is the events and faults. The loop in `VuFile` starts at the first day of the file and advances by three, so the chosen days depend on where the file begins. The step between files is 28 days, which is not a multiple of three, so the pattern moves by one day from each file to the next. The two files that share a week therefore never pick the same day in it.

The first two downloads show this. The first has the last day 44200 and starts at 44166, so within the shared week 44194 to 44200 it puts events on 44196 and 44199. The second has the last day 44228 and starts at 44194, so in the same week it puts events on 44194, 44197 and 44200. After merging, five of those seven days have an event, while days outside an overlap keep the intended one in three.

I want the choice to depend on the day alone, so the loop visits every day of the file and keeps those whose number is divisible by three. Day 44166 is divisible by three, so the first file keeps exactly the days it has now. The second file now has events on 44196 and 44199 in the shared week, in agreement with the first. The cost is that a file no longer always holds 12 of each: depending on its first day, it holds 11 or 12. The comment that states 12 has to change with the loop.

The second part is the odometer. `Day` computes it as 100000 plus 400 for each unit of `dayNumber % 1000`. That works for the thirteen files of the first year, which end at day 44536. Two of the vehicle view benchmarks ask for `FiveYearFiles`, which is 66 files and reaches day 46020, so that range crosses both 45000 and 46000. Day 44999 ends at 500000 today, and day 45000 then starts at 100000.

Counting from a fixed day instead of taking a remainder removes the drop. With `OdometerDay` at 44000, day 45000 starts at 500000, exactly where day 44999 ends. Day 44200 still starts at 180000 and ends at 180400, because for every day from 44000 to 44999 the subtraction and the remainder give the same number. A larger modulus would be the smaller change, but it does not work well: 2000 keeps the early readings yet still wraps at 46000, and 10000 avoids the wrap in this range but changes every reading of the first year.

A reading without a wrap does have an upper end. At 400 km a day, day 46248 ends at 999600 and the day after it would end at 1000000, which no longer fits six digits. The 74th file has the last day 46244, so 74 files fit and the 66 in use leave some room. I record that limit next to `FillYearFiles`, since `count` is a parameter and someone may raise it later.

The third part is the detailed speed. `VuFile` fills 600 minutes from 06:40 with values from 60 to 79, whatever the activity words of that day say. On day 44200 the first slot has code 0 from minute 600 to 645 and the second slot has code 1 there. `TVehicleEventKind` numbers rest, availability, work and driving from 0 to 3, and I take the words to use the same codes. So the file currently records 60 km/h at minute 600, in the middle of a break.

To know when the vehicle moves, the speed code needs the same schedule as the words. I could hard-code the break window in the speed loop, but the schedule moves by up to an hour with `dayNumber % 5`, so the two would drift apart at the first change. Reading the packed words back would need a decoder for a format that `ChangeWord` only writes. I prefer to keep the schedule as plain periods in `DayPlan`, build the words from it in `DayWords`, and let `VehicleMoves` read the same periods. The order, the minutes and the slots are carried over unchanged, so the activity words should come out as before.

One detail needs care: the first slot alone does not decide whether the vehicle moves. From minute 870 on day 44200 the first slot has code 1 while the second has code 3, so a check of the first slot only would stop the vehicle while the second slot drives. `VehicleMoves` therefore tracks both slots and reports movement when either one drives. A period holds until the next one of its own slot, so the last period that begins at or before the minute wins, and a period's first minute already belongs to it.

With that rule, minute 600 of day 44200 has speed 0 instead of 60, and so do the minutes up to 644. Minute 645 has 65 as before, because the climbing pattern still counts from the start of the ten hours. The shift moves the break but keeps it inside the recorded window, so each file has 45 standing minutes and 555 moving ones. I keep an entry for every minute, including those at 0, so the number of speed blocks and the amount of work for a reader stay the same. The maximum of the day is still 79, while an average that includes the standing minutes will be lower.

What consumers notice is limited to these three points. The names, the number of files and the days in each file do not change. Benchmark figures may move slightly, because the merged year has fewer days with events and faults, and I consider that correct rather than a loss of load. Figures recorded earlier are probably not strictly comparable in the views that draw events or speeds.

A test would probably decode the generated images. It should pin that two neighbouring files list the same event and fault days within their shared week, and that no day in the 66 files starts with a lower reading than the previous day's end. For the speed, it should check minute 600 and minute 870 of day 44200, which must give 0 and a moving speed respectively, since the second of these catches a rule that looks at the first slot alone. A last check on day 44200 starting at 180000 would guard the first-year readings.

@@ -3,6 +3,8 @@
  * FillYearFiles builds one image per download and registers it under a name; a reader first asks
  * VehicleUnitFiles for the names of a vehicle, then fetches each image by name. All content
  * follows from the day number and the download's last day, so repeated runs see the same data.
+ * The words, events and faults of a day are the same in every file that holds it, and the detailed
+ * speed is 0 whenever neither slot drives.
  */
 #include "bench/evaluation/year_vehicle_files.h"
 
@@ -17,33 +19,56 @@
 // Seven more than DownloadStep, so each file repeats the last week of the one before it.
 constexpr int DaysPerFile = 35;
 
+// The odometer reads 100000 at the start of this day and rises by 400 with each day after it.
+constexpr int OdometerDay = 44000;
+
+// The activity code of driving in a change word.
+constexpr int Driving = 3;
+
 std::uint32_t TimeRealOfDay(int dayNumber, int minute = 0, int second = 0) {
     return static_cast<std::uint32_t>((dayNumber - UnixDateDelta) * 86400 + minute * 60 + second);
 }
 
-// The words of the first slot come first; those marked true start again at minute 0 for the second
-// slot. Within each slot the minutes must rise, since a word holds until the next one.
-std::vector<std::uint16_t> DayWords(int dayNumber) {
+// One activity of one slot.
+struct TPeriod {
+    int Activity;
+    int Begin; // minute of the day
+    bool SecondSlot = false;
+};
+
+// The periods of the first slot come first; those marked true start again at minute 0 for the
+// second slot. Within each slot the minutes must rise, since a period holds until the next one.
+std::vector<TPeriod> DayPlan(int dayNumber) {
     const int shift = (dayNumber % 5) * 15;
-    return {ChangeWord(0, 0),
-            ChangeWord(2, 300 + shift),
-            ChangeWord(3, 330 + shift),
-            ChangeWord(0, 600 + shift),
-            ChangeWord(3, 645 + shift),
-            ChangeWord(1, 870 + shift),
-            ChangeWord(3, 900 + shift),
-            ChangeWord(2, 1020 + shift),
-            ChangeWord(0, 1050 + shift),
-            ChangeWord(0, 0, true),
-            ChangeWord(1, 330 + shift, true),
-            ChangeWord(3, 870 + shift, true),
-            ChangeWord(0, 1020 + shift, true)};
+    return {{0, 0}, {2, 300 + shift}, {Driving, 330 + shift},
+            {0, 600 + shift}, {Driving, 645 + shift}, {1, 870 + shift},
+            {Driving, 900 + shift}, {2, 1020 + shift}, {0, 1050 + shift},
+            {0, 0, true}, {1, 330 + shift, true},
+            {Driving, 870 + shift, true}, {0, 1020 + shift, true}};
+}
+
+std::vector<std::uint16_t> DayWords(const std::vector<TPeriod>& plan) {
+    std::vector<std::uint16_t> words;
+    for (const TPeriod& period : plan)
+        words.push_back(ChangeWord(period.Activity, period.Begin, period.SecondSlot));
+    return words;
+}
+
+// Either slot may be the one that drives, so both are followed up to the minute.
+bool VehicleMoves(const std::vector<TPeriod>& plan, int minute) {
+    bool firstDrives = false;
+    bool secondDrives = false;
+    for (const TPeriod& period : plan)
+        if (period.Begin <= minute)
+            (period.SecondSlot ? secondDrives : firstDrives) = period.Activity == Driving;
+    return firstDrives || secondDrives;
 }
 
 test::TVuDay Day(int dayNumber) {
     // Taken from the day number alone, so a day found in two overlapping files has the same
-    // reading in both. Day 44200 starts at 180000 and ends at 180400.
-    const auto odometer = static_cast<std::uint32_t>(100000 + (dayNumber % 1000) * 400);
+    // reading in both, and each day starts where the one before it ends. Day 44200 starts at 180000
+    // and ends at 180400.
+    const auto odometer = static_cast<std::uint32_t>(100000 + (dayNumber - OdometerDay) * 400);
     test::TVuCardInsertion driver;
     driver.Inserted = TimeRealOfDay(dayNumber, 290);
     driver.OdometerInserted = odometer;
@@ -56,7 +81,7 @@
     return {TimeRealOfDay(dayNumber),
             odometer + 400,
             {driver, coDriver},
-            DayWords(dayNumber),
+            DayWords(DayPlan(dayNumber)),
             {{driver.Card, TimeRealOfDay(dayNumber, 295), 0, 0x0D, 1, odometer},
              {driver.Card, TimeRealOfDay(dayNumber, 1075), 1, 0x0D, 1, odometer + 400}},
             {}};
@@ -70,8 +95,11 @@
     for (int day = lastDay - DaysPerFile + 1; day <= lastDay; ++day)
         c.Days.push_back(Day(day));
     test::TVuEventsAndFaults events;
-    // Every third day gets one event and one fault, 12 of each in 35 days.
-    for (int day = lastDay - DaysPerFile + 1; day <= lastDay; day += 3) {
+    // Every day whose number is divisible by three gets one event and one fault, so two files agree
+    // on the days they share. That makes 11 or 12 of each in 35 days.
+    for (int day = lastDay - DaysPerFile + 1; day <= lastDay; ++day) {
+        if (day % 3 != 0)
+            continue;
         events.Events.push_back(
             {0x05, 2, TimeRealOfDay(day, 700), TimeRealOfDay(day, 705), {}, {}, {}, {}, 0});
         events.Faults.push_back(
@@ -79,11 +107,15 @@
     }
     c.EventsAndFaults = events;
     // Ten hours from 06:40 on the last day, one entry per minute. Speeds climb from 60 to 79 and
-    // start over every 20 minutes; within a minute they are all equal.
+    // start over every 20 minutes, but are 0 while neither slot drives; within a minute they are
+    // all equal.
+    const std::vector<TPeriod> plan = DayPlan(lastDay);
     std::vector<test::TVuSpeedMinute> speed(600);
     for (std::size_t m = 0; m < speed.size(); ++m) {
-        speed[m].Begin = TimeRealOfDay(lastDay, 400 + static_cast<int>(m));
-        speed[m].Speeds.fill(static_cast<std::uint8_t>(60 + m % 20));
+        const int minute = 400 + static_cast<int>(m);
+        const std::size_t kmPerHour = VehicleMoves(plan, minute) ? 60 + m % 20 : 0;
+        speed[m].Begin = TimeRealOfDay(lastDay, minute);
+        speed[m].Speeds.fill(static_cast<std::uint8_t>(kmPerHour));
     }
     c.Speed = speed;
     return builder.Build();
@@ -113,7 +145,8 @@
 }
 
 // Meant for an empty TMemoryFiles: a second call would list the names again, while the images
-// would just be replaced. Thirteen files span 12 * 28 + 35 = 371 days.
+// would just be replaced. Thirteen files span 12 * 28 + 35 = 371 days. Up to 74 files the odometer
+// stays within six digits; day 46248 is the last that ends below 1000000.
 void FillYearFiles(TMemoryFiles& files, int count) {
     for (int file = 0; file < count; ++file) {
         const std::string name = "M_" + std::to_string(file) + ".ddd";
